The typed muxer conformance tests repeat the same plumbing. Three of them open a stream on the dialer, accept it on the listener and then unwrap two layers at each use. Three compare both stream counts with zero, and two carry their own deadline loop. The two background results are also written into local variables of the test, which no longer exist if an assertion ends the test early. Please say each of these steps once and keep background results alive for as long as something may write them. The tests should read as the behaviour they check, and no check may be dropped.

The tests that need one connected stream all begin the same way. They run `openStream()` on the dialer, run `acceptStream()` on the listener, and assert on `a && a->ok() && b && b->ok()`. The half-close test, the reset test and the close test each carry those three lines.

The cost does not end with the setup. `a` and `b` are optionals around a `Result` around a `StreamPtr`, so each later use has to write `**a` or `(**b)->write(...)`. The half-close test even needs a comment to explain the two stars. That is noise in tests whose subject is half-close, reset and closing.

The second repetition is waiting. The echo test computes a deadline 30 seconds ahead and runs the loop in steps of 10 ms until `fromDialer` is set. The reset test does the same with 5 seconds and `pending`. The loops differ only in the limit and in the variable they watch, and each is followed by an assertion that the variable was filled.

The third repetition is the pair of `streamCount()` comparisons with `0u`, which ends the echo test and the half-close test and closes every round of the reset test. Both halves matter, because a stream may be forgotten on one side and leak on the other. A single statement of the pair makes it hard to check only one side by accident.

The background results have a problem beyond repetition. In the echo test the completion handler captures by reference and assigns the local `fromDialer`. In the reset test the coroutine receives `pending` by reference and fills it when the read ends. If `ASSERT_TRUE(fromListener)` or `ASSERT_TRUE(local)` fails, the test function returns and those locals are gone while the background work may still be suspended. `TearDown` then closes the sessions, which probably wakes that work, and it would write into a dead stack frame. A plain assertion failure could then turn into a confusing crash.

The test helpers already contain the right tool for this. `spawnTask` starts a task in the background and returns a shared pointer to an optional, which the running coroutine also owns. It also reports an exception from the task as a test failure. The present echo handler ignores its `std::exception_ptr`, so a throw there shows up only as a null pointer once the deadline has passed. With `spawnTask` the throw is reported when it happens, and the wait still ends in a failed assertion.

So I start both background tasks with `spawnTask` and give the fixture a `waitFor` that takes such a result and a limit. It keeps the 10 ms steps and returns whether the optional holds a value, so the caller still decides with `ASSERT_TRUE`. I considered a version that takes an arbitrary predicate. Both places wait for exactly the same kind of object, however, so a lambda at each call would add text without adding any use.

For the setup I add `openStreamPair` to the fixture. It returns a small struct with the dialer's end and the listener's end as plain `StreamPtr` values, and both are null if either step fails. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would go on with null streams. For that reason the helper reports through its return value, and the test asserts `a && b` in its own body, where a failed assertion really ends the test.

A concrete case shows that this keeps the strictness. Suppose the open succeeds and the accept returns an error. Today `a->ok()` is true, `b->ok()` is false, and the combined assertion stops the test. With the helper the condition on `accepted->ok()` leads to two null pointers, `a && b` is false, and the test stops at the same point. When both steps succeed, `a` and `b` are the same streams that `**a` and `**b` give today.

The reset test gains the most. In the round where `queued` is false, the read starts before the reset, and `pending` must still be empty after 20 ms. In the round where it is true, the read starts 50 ms after the reset. Today the first round ends in its own deadline loop and the second in `runTask`. When both rounds store a `spawnTask` result, one `waitFor` after the branch serves them both, and the hand-written coroutine lambda, along with the comment that defends its parameters, is no longer needed.

This has one small effect on time limits. The read in the queued round runs under `runTask`'s default of 30 seconds today and gets 5 seconds in the shared wait. By then the stream should already have failed, so the read should return on the first pass of the loop. The limit only decides how soon a hang is reported, and 5 seconds is what the other round already allows.

The wait itself behaves as before. Take a waiting reader whose error arrives 25 ms after the wait begins. The present loop runs three steps of 10 ms, sees `pending` filled and leaves. `waitFor` also runs three steps, sees that `has_value()` is true and returns true. If nothing arrives in 5 seconds, the present code fails on `pending.has_value()`, and the new code fails because `waitFor` returns false.

The checks themselves have to survive one for one. The peer's read must still fail, and it must fail with `ErrorKind::kReset`. The late write must still be refused, and both stream counts must still be zero in each round. One difference shows in the output: a failed count is now reported at the line inside `expectNoStreams`. The test's name, and in the reset test the `SCOPED_TRACE` text, still tell which case it was.

I keep the helpers in the fixture and leave the shared headers alone. `expectNoStreams` and `openStreamPair` depend on the fixture's `Sessions` type, and `waitFor` drives the fixture's own `io_`. No new test is needed, since these tests are themselves the subject, and both muxers run through the helpers. What should be pinned down is that the suite passes for both `Yamux` and `Mplex`, and that a deliberately broken accept still stops a test at `ASSERT_TRUE(a && b)`.

@@ -61,6 +61,39 @@
     return sessions;
   }
 
+  // The two ends of one muxed stream, named after the session each belongs to.
+  struct StreamEnds {
+    StreamPtr dialer;
+    StreamPtr listener;
+  };
+
+  // Opens a stream on the dialer and accepts it on the listener. Both ends are null when either
+  // step fails: an assertion in here would not stop the test, so the caller has to assert on them.
+  StreamEnds openStreamPair(const Sessions& sessions) {
+    auto opened = runTask(io_, sessions.dialer->openStream());
+    auto accepted = runTask(io_, sessions.listener->acceptStream());
+    if (!opened || !opened->ok() || !accepted || !accepted->ok()) return {};
+    // The first star unwraps runTask's optional and the second the Result inside it.
+    return {**opened, **accepted};
+  }
+
+  // Drives the loop until a result of spawnTask() is there; false when `limit` passes first.
+  template <typename T>
+  bool waitFor(const std::shared_ptr<std::optional<T>>& result, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!result->has_value() && std::chrono::steady_clock::now() < deadline) {
+      runFor(io_, 10ms);
+    }
+    return result->has_value();
+  }
+
+  // Expects that both sessions have let go of all their streams. The last frames need time to
+  // arrive, so the caller runs the loop first.
+  void expectNoStreams(const Sessions& sessions) {
+    EXPECT_EQ(sessions.dialer->streamCount(), 0u);
+    EXPECT_EQ(sessions.listener->streamCount(), 0u);
+  }
+
   void TearDown() override {
     for (auto& session : opened_) session->close();
     // Closing may leave handlers queued on the loop; this gives them time to run while the
@@ -106,27 +139,22 @@
     // 937.
     return static_cast<std::size_t>(i % 10 == 0 ? 1024 * 1024 + 5 : i * 997 % 20000);
   };
-  std::shared_ptr<Tally> fromDialer;
   // Runs in the background on the same loop that runTask drives below, so clients on both sides
   // are active together.
-  asio::co_spawn(io, manyEchoClients(sessions.dialer, 60, sizes),
-                 [&](std::exception_ptr, std::shared_ptr<Tally> t) { fromDialer = t; });
+  auto fromDialer = spawnTask(io.get_executor(), manyEchoClients(sessions.dialer, 60, sizes));
   auto fromListener = runTask(io, manyEchoClients(sessions.listener, 60, sizes));
   ASSERT_TRUE(fromListener);
   // The dialer's clients may finish after the listener's, so the loop keeps running until their
-  // tally arrives. If that coroutine throws, the pointer stays null and the assertion fails once
+  // tally arrives. If that coroutine throws, the result stays empty and the assertion fails once
   // the deadline passes.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fromDialer && std::chrono::steady_clock::now() < deadline) runFor(io, 10ms);
-  ASSERT_TRUE(fromDialer);
-  EXPECT_EQ(fromDialer->good, 60) << fromDialer->firstError;
+  ASSERT_TRUE(this->waitFor(fromDialer, 30s));
+  EXPECT_EQ((**fromDialer)->good, 60) << (**fromDialer)->firstError;
   EXPECT_EQ((*fromListener)->good, 60) << (*fromListener)->firstError;
   // The last closing messages may still be in transit when the clients finish, and both counts
   // must reach zero.
   runFor(io, 50ms);
   // Streams closed both ways are forgotten on both sides.
-  EXPECT_EQ(sessions.dialer->streamCount(), 0u);
-  EXPECT_EQ(sessions.listener->streamCount(), 0u);
+  this->expectNoStreams(sessions);
 }
 
 // Plays both ends in one coroutine, so the order matters: a must close its write side before b is
@@ -158,17 +186,13 @@
 TYPED_TEST(MuxerConformance, HalfCloseKeepsTheOtherDirectionOpen) {
   auto sessions = this->connect();
   auto& io = this->io_;
-  auto a = runTask(io, sessions.dialer->openStream());
-  auto b = runTask(io, sessions.listener->acceptStream());
-  ASSERT_TRUE(a && a->ok() && b && b->ok());
-  // The first star unwraps runTask's optional and the second the Result inside it; the assertion
-  // above has checked both layers.
-  auto result = runTask(io, halfCloseExchange(**a, **b));
+  auto [a, b] = this->openStreamPair(sessions);
+  ASSERT_TRUE(a && b);
+  auto result = runTask(io, halfCloseExchange(a, b));
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->ok()) << result->message();
   runFor(io, 20ms);
-  EXPECT_EQ(sessions.dialer->streamCount(), 0u);
-  EXPECT_EQ(sessions.listener->streamCount(), 0u);
+  this->expectNoStreams(sessions);
 }
 
 // Whether data waits at the reader or the reader waits for data, a reset
@@ -178,54 +202,43 @@
   auto& io = this->io_;
   for (const bool queued : {false, true}) {
     SCOPED_TRACE(queued ? "data queued at the reader" : "reader waiting");
-    auto a = runTask(io, sessions.dialer->openStream());
-    auto b = runTask(io, sessions.listener->acceptStream());
-    ASSERT_TRUE(a && a->ok() && b && b->ok());
-    // Filled by the background reader in one round and by a direct read in the other, so the
-    // checks at the end serve both.
-    std::optional<Result<std::size_t>> pending;
+    auto [a, b] = this->openStreamPair(sessions);
+    ASSERT_TRUE(a && b);
+    // The peer's read, started after the reset in one round and before it in the other, so the
+    // checks at the end serve both. The reading coroutine shares ownership of the result, which
+    // therefore outlives a test that stops early.
+    std::shared_ptr<std::optional<Result<std::size_t>>> pending;
     if (queued) {
-      ASSERT_TRUE(runTask(io, (**a)->write(asBytes("dropped")))->ok());
+      ASSERT_TRUE(runTask(io, a->write(asBytes("dropped")))->ok());
       runFor(io, 20ms);
     } else {
-      // The lambda captures nothing and takes the stream and the output as parameters. Parameters
-      // are kept in the coroutine frame, while captures would die with the temporary lambda before
-      // the coroutine resumes.
-      asio::co_spawn(
-          io,
-          [](StreamPtr s, std::optional<Result<std::size_t>>& out) -> Task<void> {
-            out.emplace(co_await readOnce(s));
-          }(**b, pending),
-          asio::detached);
+      pending = spawnTask(io.get_executor(), readOnce(b));
       runFor(io, 20ms);
       // Shows that the read is really suspended before the reset, otherwise this round would not
       // test a waiting reader.
-      ASSERT_FALSE(pending.has_value());
+      ASSERT_FALSE(pending->has_value());
     }
 
-    (**a)->reset();
-    auto local = runTask(io, readOnce(**a));
+    a->reset();
+    auto local = runTask(io, readOnce(a));
     ASSERT_TRUE(local);
     EXPECT_FALSE(local->ok());
     if (queued) {
       // Gives the reset time to arrive before the read starts; a read that came first could be
       // answered with the queued bytes.
       runFor(io, 50ms);
-      pending = runTask(io, readOnce(**b));
-    } else {
-      const auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (!pending && std::chrono::steady_clock::now() < deadline) runFor(io, 10ms);
+      pending = spawnTask(io.get_executor(), readOnce(b));
     }
-    ASSERT_TRUE(pending.has_value());
-    EXPECT_FALSE(pending->ok());
+    ASSERT_TRUE(this->waitFor(pending, 5s));
+    const auto& remote = **pending;
+    EXPECT_FALSE(remote.ok());
     // The error kind matters as well as the failure, so that a caller can tell a reset from other
     // errors.
-    EXPECT_TRUE(pending->is(ErrorKind::kReset)) << pending->message();
-    auto late = runTask(io, (**b)->write(asBytes("x")));
+    EXPECT_TRUE(remote.is(ErrorKind::kReset)) << remote.message();
+    auto late = runTask(io, b->write(asBytes("x")));
     ASSERT_TRUE(late);
     EXPECT_FALSE(late->ok());
-    EXPECT_EQ(sessions.dialer->streamCount(), 0u);
-    EXPECT_EQ(sessions.listener->streamCount(), 0u);
+    this->expectNoStreams(sessions);
   }
   // Two resets have passed over this connection by now; each may end its own stream but not the
   // session.
@@ -263,14 +276,13 @@
 TYPED_TEST(MuxerConformance, CloseEndsStreamsAndTheConnectionOnBothSides) {
   auto sessions = this->connect();
   auto& io = this->io_;
-  auto a = runTask(io, sessions.dialer->openStream());
-  auto b = runTask(io, sessions.listener->acceptStream());
-  ASSERT_TRUE(a && a->ok() && b && b->ok());
+  auto [a, b] = this->openStreamPair(sessions);
+  ASSERT_TRUE(a && b);
   // Sends data across first, so the failures after the close cannot come from a stream that never
   // worked.
-  ASSERT_TRUE(runTask(io, (**a)->write(asBytes("words")))->ok());
+  ASSERT_TRUE(runTask(io, a->write(asBytes("words")))->ok());
   std::array<std::uint8_t, 64> buffer{};
-  auto got = runTask(io, (**b)->readSome(buffer));
+  auto got = runTask(io, b->readSome(buffer));
   ASSERT_TRUE(got && got->ok());
   EXPECT_EQ(toString(ByteView(buffer).first(**got)), "words");
 
@@ -284,7 +296,7 @@
   ASSERT_TRUE(accept);
   EXPECT_FALSE(accept->ok());
   EXPECT_TRUE(sessions.listener->isClosed());
-  auto after = runTask(io, (**b)->readSome(buffer), 5s);
+  auto after = runTask(io, b->readSome(buffer), 5s);
   ASSERT_TRUE(after);
   // A stream cut off by the session's close must give an error, not a count of 0, which would read
   // as a normal end of stream.
